The tests for the empty-log notice treat goals and penalties unevenly. A goal is checked after the scoresheet was prepared and while the notice stands over the power plays. Three or more penalties are checked only while it stands over the game log, and a goal is not checked there. A fault in one of the untested pairings could lose entries or leave a window blocked without any test failing. Please cover the missing pairings, including that penalties entered after the preparation survive a restart, and check that the notice stays away once the log holds penalties.

The notice that no goals or penalties have been entered can stand over two windows, the game log and the power plays, and it disables the window it covers. Two kinds of entry are exercised against it here: a confirmed goal and the three-or-more penalties window. That makes four pairings of entry and window, plus the situation where the scoresheet was prepared on an empty log before the entry arrives.

The present tests fill only part of that table. The goal is tried after the preparation and over the power plays. The penalties are tried over the log, in `ThreeOrMorePenaltiesCloseTheNoticeOverTheLog`. Nothing tries a goal over the log, penalties over the power plays, or penalties after the preparation.

This matters because the two entries come from different controllers. `PowerPlayController` declares `closeGorPAfterEntry`, whose comment promises that the notice goes wherever it stands, but each entry path probably has to make that call itself. A path that forgets it, or that closes the notice only over one window, goes unnoticed unless that exact pairing is tried.

Take an example. Suppose the penalties path closes the notice when it covers the log but not when it covers the power plays. Under the present tests the penalties at 6:15 are entered over the log only, the notice disappears, and everything passes. With the new case the same penalties are entered after `cmdPowerPlays` raised the notice, `notice->isVisible()` is still true, and the expectation fails.

The obstacle to adding these cases is that the steps for entering penalties sit inside one test body: opening the window, choosing minute 6 and second 15, filling three lines, and pressing `cmdEnter`. Three more tests need exactly those steps. I do not want four copies, so the steps move into a helper named `enterThreePenalties`, and the existing test calls it at the same point.

The helper needs a class to live in. `EmptyLogNotice` is at present just an alias of `EmptyLogNoticeFixture`, so I turn it into a small class derived from that fixture. The test names stay the same, because the suite is still called `EmptyLogNotice`. Putting the helper beside `confirmAGoal` in the shared fixture would also work, but it would mean touching a header for something that only these tests use.

One detail of the move needs care. An `ASSERT_` that fails inside a helper returns from the helper only, not from the calling test. In the present body, a missing outbreak window or a wrong time in row 2 stops the test at once. To keep that strictness, every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which this file's parameterised test uses in the same way.

The values do not change. The loop over `n` from 0 to 2 gives the visiting side to `n == 1` and the home side to the other two, and each line gets "Roughing". The helper still ends by requiring `session.gameLog.cell(2, logcol::ExpiredTime)` to be "6:15". This relies on the log being empty beforehand, so that the third penalty lands at index 2, and the helper's comment says so.

The case after the preparation follows the goal's test. It prepares and cancels, enters the penalties, and expects the log to be enabled and to hold the keyboard. Then it leaves the log through `cmdReturnClick`, looks for "Roughing (2)" in the log's file, ends the program, and starts it again over the same folder. The restarted session has to give "6:15" and a penalty team in row 2, just as the goal's test reads "4:07" and a scorer in row 0.

For leaving the log I use `ctx().log->cmdReturnClick()` rather than typing Return into whatever window is in front. The present penalties test already does this, and the function returns true only when the log was left for the main menu, so the assertion carries a meaning of its own. It also keeps the new cases independent of which control has the focus.

The goal over the log expects the notice gone, the log enabled and holding the keyboard, and, after the return, the scorer in the file and the menu in front. The penalties over the power plays expect the same of the notice and the log, and also that the power plays window is enabled again. That last check is the important one there, since a window left disabled gives the scorekeeper no way to use it.

In the power plays case I check the notice itself after the return instead of the full list from `boxesShown`. The power plays window was opened by its own command, and whether it is still up behind the menu when the log is left is not what this test is about. A check on the notice stays on the subject and does not pin down window stacking by accident.

The last case covers what happens afterwards. Once the penalties are in the log and it has been left, opening the game log and then the power plays must show each window enabled and without the notice. Both controllers document that they disable the window only when the log holds no entry. A second small helper, `noticeShown`, asks the controller for its notice each time and copes with a null pointer, so the test does not depend on whether the closed notice object is kept.

I considered a parameterised test over entry and window, but the cases differ in what they check around the entry: the restart in one, the power plays window in another. Separate tests with names that state the expectation make a failure easier to read. Nothing in the program has to change for this, and the checks of the existing penalties test stay, with its entry steps now run through the helper.

@@ -21,7 +21,36 @@
 namespace tf::test {
 namespace {
 
-using EmptyLogNotice = EmptyLogNoticeFixture;
+class EmptyLogNotice : public EmptyLogNoticeFixture {
+protected:
+    // Three roughing penalties at 6:15, two of the home side and one of the
+    // visitors, entered into a log that holds no entry yet.
+    void enterThreePenalties()
+    {
+        menu()->cmd3Penalties->click();
+        frmPenaltyOutbreak* w = ctx().penalties->outbreakWindow();
+        ASSERT_NE(w, nullptr);
+        choose(w->lstGoalMin, "6");
+        choose(w->lstGoalSec, "15");
+        for (std::size_t n = 0; n < 3; ++n) {
+            const OutbreakLineControls& line = w->lines[n];
+            line.select->click();
+            (n == 1 ? line.visiting : line.home)->click();
+            ASSERT_GT(line.players->count(), 1);
+            line.players->setCurrentIndex(1);
+            line.penalties->setEditText("Roughing");
+        }
+        w->cmdEnter->click();
+        ASSERT_EQ(session.gameLog.cell(2, logcol::ExpiredTime), "6:15");
+    }
+
+    // Whether the notice stands over a window now.
+    bool noticeShown()
+    {
+        const QWidget* notice = ctx().powerplay->notice();
+        return notice && notice->isVisible();
+    }
+};
 
 
 TEST_F(EmptyLogNotice, AGoalConfirmedAfterTheScoresheetWasPreparedIsSavedAndOutlivesARestart)
@@ -49,6 +78,25 @@
     Restarted again(store, clock, prompts);
     EXPECT_EQ(again.session.gameLog.cell(0, logcol::ExpiredTime), "4:07");
     EXPECT_NE(again.session.gameLog.cell(0, logcol::GoalScorer), "");
+}
+
+TEST_F(EmptyLogNotice, PenaltiesEnteredAfterTheScoresheetWasPreparedAreSavedAndOutliveARestart)
+{
+    prepareTheScoresheetAndCancel();
+    ASSERT_NO_FATAL_FAILURE(enterThreePenalties());
+    frmDisplay* log = ctx().log->display();
+    EXPECT_TRUE(takesTheKeyboard(log)) << "the log, not a notice, is in front";
+    EXPECT_TRUE(log->isEnabled());
+
+    ASSERT_TRUE(ctx().log->cmdReturnClick());
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{});
+    EXPECT_NE(work.read(kGameLogFile).find("Roughing (2)"), std::string::npos)
+        << "the penalties are in the log's file";
+    EXPECT_TRUE(endAnsweringYes());
+
+    Restarted again(store, clock, prompts);
+    EXPECT_EQ(again.session.gameLog.cell(2, logcol::ExpiredTime), "6:15");
+    EXPECT_NE(again.session.gameLog.cell(2, logcol::PenaltyTeam), "");
 }
 
 TEST_F(EmptyLogNotice, ItsOKLeavesALogThatHoldsEntriesByThenAsItsReturnDoes)
@@ -94,6 +142,25 @@
     EXPECT_EQ(quits, 0) << "the hint's end does not drop the line either";
 }
 
+// The notice raised over the log by its command: a goal confirmed meanwhile
+// closes it and gives the log back.
+TEST_F(EmptyLogNotice, AGoalConfirmedWhileTheNoticeStandsOverTheLogClosesIt)
+{
+    menu()->cmdDisplay->click();
+    QWidget* notice = ctx().powerplay->notice();
+    ASSERT_TRUE(notice && notice->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(confirmAGoal());
+    EXPECT_FALSE(notice->isVisible()) << "the log holds an entry now";
+    frmDisplay* log = ctx().log->display();
+    EXPECT_TRUE(log->isEnabled());
+    EXPECT_TRUE(takesTheKeyboard(log));
+
+    ASSERT_TRUE(ctx().log->cmdReturnClick());
+    EXPECT_NE(work.read(kGameLogFile).find(scorer), std::string::npos) << "the goal is in the log's file";
+    EXPECT_TRUE(takesTheKeyboard(menu()));
+}
+
 // The notice raised over the power plays by their command on an empty log:
 // a goal confirmed meanwhile closes it, and the log comes up for the goal.
 TEST_F(EmptyLogNotice, AGoalConfirmedWhileTheNoticeStandsOverThePowerPlaysClosesIt)
@@ -112,6 +179,25 @@
     EXPECT_NE(work.read(kGameLogFile).find(scorer), std::string::npos) << "the goal is in the log's file";
 }
 
+// The same with three penalties entered meanwhile.
+TEST_F(EmptyLogNotice, ThreeOrMorePenaltiesCloseTheNoticeOverThePowerPlays)
+{
+    menu()->cmdPowerPlays->click();
+    QWidget* notice = ctx().powerplay->notice();
+    ASSERT_TRUE(notice && notice->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(enterThreePenalties());
+    EXPECT_FALSE(notice->isVisible()) << "the log holds entries now";
+    EXPECT_TRUE(ctx().powerplay->window()->isEnabled());
+    frmDisplay* log = ctx().log->display();
+    EXPECT_TRUE(log->isEnabled());
+    EXPECT_TRUE(takesTheKeyboard(log));
+
+    ASSERT_TRUE(ctx().log->cmdReturnClick());
+    EXPECT_FALSE(noticeShown());
+    EXPECT_NE(work.read(kGameLogFile).find("Roughing (2)"), std::string::npos);
+}
+
 // Its OK over the power plays, when the log holds an entry only in memory by
 // then, leaves the log as its Return does.
 TEST_F(EmptyLogNotice, ItsOKOverThePowerPlaysLeavesNoEntryOnlyInMemory)
@@ -135,21 +221,7 @@
     QWidget* notice = ctx().powerplay->notice();
     ASSERT_TRUE(notice && notice->isVisible());
 
-    menu()->cmd3Penalties->click();
-    frmPenaltyOutbreak* w = ctx().penalties->outbreakWindow();
-    ASSERT_NE(w, nullptr);
-    choose(w->lstGoalMin, "6");
-    choose(w->lstGoalSec, "15");
-    for (std::size_t n = 0; n < 3; ++n) {
-        const OutbreakLineControls& line = w->lines[n];
-        line.select->click();
-        (n == 1 ? line.visiting : line.home)->click();
-        ASSERT_GT(line.players->count(), 1);
-        line.players->setCurrentIndex(1);
-        line.penalties->setEditText("Roughing");
-    }
-    w->cmdEnter->click();
-    ASSERT_EQ(session.gameLog.cell(2, logcol::ExpiredTime), "6:15");
+    ASSERT_NO_FATAL_FAILURE(enterThreePenalties());
 
     EXPECT_FALSE(notice->isVisible());
     frmDisplay* log = ctx().log->display();
@@ -158,6 +230,27 @@
     ASSERT_TRUE(ctx().log->cmdReturnClick());
     EXPECT_EQ(boxesShown(), std::vector<std::string>{});
     EXPECT_NE(work.read(kGameLogFile).find("Roughing (2)"), std::string::npos);
+}
+
+// With penalties in the log, neither the log's command nor the power plays'
+// raises the notice again.
+TEST_F(EmptyLogNotice, StaysAwayOnceTheLogHoldsPenalties)
+{
+    menu()->cmdDisplay->click();
+    ASSERT_TRUE(noticeShown());
+    ASSERT_NO_FATAL_FAILURE(enterThreePenalties());
+    ASSERT_TRUE(ctx().log->cmdReturnClick());
+
+    menu()->cmdDisplay->click();
+    EXPECT_TRUE(ctx().log->display()->isVisible());
+    EXPECT_TRUE(ctx().log->display()->isEnabled());
+    EXPECT_FALSE(noticeShown());
+    ASSERT_TRUE(ctx().log->cmdReturnClick());
+
+    menu()->cmdPowerPlays->click();
+    EXPECT_TRUE(ctx().powerplay->window()->isVisible());
+    EXPECT_TRUE(ctx().powerplay->window()->isEnabled());
+    EXPECT_FALSE(noticeShown());
 }
 
 // The runs that press windows' buttons from code, each ending at the main
